The match picture asks for a burning ship, at least 12 balls in flight and 3 fresh hits in one frame. If a seed's match never shows all of that together within 30000 frames, the tool saves nothing and reports "no burning ship", even when ships did burn. Such a seed should still give a picture: the burning-ship frame that comes nearest to the wanted scene, with the crop that belongs to it. The message should say when the scene falls short. Seeds that reach the full scene should keep their picture, and a match without a burning ship should still fail.

Today the loop in `saveMatchPicture` stops at the first frame for which `worthAPicture(12, 3)` is true. That needs a burning ship, at least 3 hit effects with `life > 100` and at least 12 entries in `shots`, all in the same frame. If 30000 frames pass without one, `found` stays false, nothing is written and the function returns 1. The message is then "no burning ship", which is wrong whenever a ship burned while too few balls or hits were around. The yes-or-no answer of `worthAPicture` loses exactly the information that a fallback needs.

I therefore want a score instead of a bool. A frame without a burning ship scores 0, since that is the one thing the picture cannot do without. Otherwise it scores 1, plus the balls in flight capped at 12, plus the fresh hits capped at 3 and weighted by 4. The weight is 12 / 3, so a full set of hits counts as much as a full set of balls. Because both parts are capped, the maximum of 25 is reached only when both old thresholds are met, so a full score means the same as the old condition.

Take a match whose best burning frame has 9 balls and 2 fresh hits. The present condition is false for it, and after 30000 frames the tool prints "no burning ship after 30000 frames: nothing saved". With the score, that frame gets 1 + 9 + 8 = 18 and is saved if nothing earlier scored as much. A frame with 20 balls and 3 hits gets 1 + 12 + 12 = 25 and ends the loop, just as it satisfies `worthAPicture` now.

A simpler way would be to lower the two thresholds, but then seeds that work today would stop at an earlier and poorer frame. Replaying the match up to the best frame would also be possible, as the same seed plays the same match, but it means setting up and playing everything twice. Saving whenever a frame beats the best so far is simpler. The score has to rise strictly each time, so there are at most 25 saves in a run, and each one overwrites the file at `path`.

This relies on `saveScreenshotBmp` only reading the frame back, without touching the random numbers or the match. Its declaration describes it as a read-back helper, so that is probably so. If it holds, a seed that reaches the full scene still ends on the same frame with the same picture, and its message keeps its wording and frame count.

The crop needs care. `actionCrop` reads the current ship positions, and today it runs after the loop, when the saved frame is also the last one played. With a fallback the match plays on after the save, so the crop has to be computed at the moment of saving and kept. The frame number in the message has the same problem, so I remember it along with the best score and report the total only when no ship burned at all.

A failed save should end the run. Otherwise an unwritable path would either go unnoticed until the end or be overlooked because an earlier save had worked. The result is still 1 with "nothing saved", but it now comes at the first burning frame that cannot be written rather than at the full scene. A file from an earlier save in the same run may be left behind or damaged in that case, and the return value of 1 tells the caller not to trust it.

The benchmark's main program returns this function's result directly, so a seed that only reaches a weaker scene now ends with 0 and prints a crop. A check should pin down four cases: a seed with a full scene gives the same picture and crop as before, a seed with a weaker scene returns 0 with the crop of the saved frame, a match without a burning ship returns 1 and writes nothing, and an unwritable path returns 1.

@@ -2,7 +2,8 @@
 // "Schwer", both players' keys scripted as in the benchmark, the computer
 // pilots as they are, played on the real frame loop until balls fly, hits
 // smoke and a ship burns; then the frame is saved as a BMP, and the part
-// of it that holds the ships is printed as a crop.
+// of it that holds the ships is printed as a crop. A match that never shows
+// all of this at once gives its nearest frame with a burning ship instead.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -18,12 +19,19 @@
 
 bool burning(const Ship& s) { return s.health < 1 && s.sinkCounter > 20 && s.sinkCounter < 85; }
 
-// Balls in flight, fresh hits and a burning ship in one frame.
-bool worthAPicture(int wantedShots, int wantedHits) {
-  int fresh = 0, burningShips = 0;
+// Balls in flight and fresh hits wanted beside a burning ship; a hit weighs
+// as much as several balls, so that both count alike in the score.
+constexpr int wantedShots = 12, wantedHits = 3;
+constexpr int hitWeight = wantedShots / wantedHits;
+constexpr int fullScore = 1 + wantedShots + hitWeight * wantedHits;
+
+// How near this frame comes to the wanted picture: 0 without a burning
+// ship, fullScore with one and with balls and hits enough.
+int pictureScore() {
+  if (std::none_of(ships.begin(), ships.end(), burning)) return 0;
+  int fresh = 0;
   for (const Effect& e : hitEffects) fresh += e.life > 100;
-  for (const Ship& s : ships) burningShips += burning(s);
-  return burningShips > 0 && fresh >= wantedHits && int(shots.size()) >= wantedShots;
+  return 1 + std::min(int(shots.size()), wantedShots) + hitWeight * std::min(fresh, wantedHits);
 }
 
 // The part of the field that holds every ship still afloat, 16 : 10 and
@@ -46,23 +54,32 @@
 
 }  // namespace
 
-// The same seed plays the same match and saves the same picture.
+// The same seed plays the same match and saves the same picture. 0 when one
+// is saved, 1 when no ship burned or the file could not be written.
 int saveMatchPicture(const std::string& path, unsigned seed) {
   seedRandom(seed);
   setUpDeathmatch(2, 5);
   openMatch();
   runCountdown();
-  int frame = 0;
-  bool found = false;
-  for (; frame < 30000 && !found; frame++) {
+  int frame = 0, best = 0, bestFrame = 0;
+  bool written = true;
+  std::string crop;  // of the saved frame; the ships sail on after it
+  for (; frame < 30000 && best < fullScore && written; frame++) {
     scriptPlayers(frame);
     playMatchFrame();
-    found = worthAPicture(12, 3);
+    int score = pictureScore();
+    if (score <= best) continue;
+    best = score, bestFrame = frame + 1;
+    crop = actionCrop();
+    written = saveScreenshotBmp(path);  // over the last, poorer one
   }
-  bool saved = found && saveScreenshotBmp(path);
-  std::fprintf(stderr, "%s after %d frames: %s\n", found ? "a burning ship and hits" : "no burning ship",
-               frame, saved ? path.c_str() : "nothing saved");
-  if (saved) std::printf("%s\n", actionCrop().c_str());
+  bool saved = best > 0 && written;
+  const char* scene = best == fullScore ? "a burning ship and hits"
+                      : best > 0        ? "a burning ship, but too few balls or hits,"
+                                        : "no burning ship";
+  std::fprintf(stderr, "%s after %d frames: %s\n", scene, best > 0 ? bestFrame : frame,
+               saved ? path.c_str() : "nothing saved");
+  if (saved) std::printf("%s\n", crop.c_str());
   leaveMatch();
   return saved ? 0 : 1;
 }
